The trouble code tests repeat the wire format of a reply in almost every check. The blank, carriage returns and prompt after the last byte are typed out each time, and so is the whole no-data reply. Each value check also passes a count of leading bytes to skip, which has to agree with the command beside it. A wrong count can let a lower-bound check pass on any value. State these conventions once, so that a check names only the command and the bytes or number it expects. Every existing check must stay exactly as strict.

The checks in these tests mix two things. One is what the car should answer, such as the code bytes 01 33 or a distance near 10. The other is how the interface wraps an answer: a blank after the last byte, two carriage returns and the prompt character. The wrapping is the same in every full single-line comparison, so it carries no information about trouble codes, yet it is typed out in each of them.

The no-data reply has the same problem in a smaller form. The literal NO DATA with its two carriage returns and prompt appears in checks for a missing frame, for a frame after a clear and for a code without a frame, and again in the comparison against the support mask. Its ending has no blank before the first carriage return, unlike the ending of a line of bytes. That small difference is easy to get wrong when a new check is copied from its neighbour.

The more serious repetition is the second argument of Value. It says how many leading bytes of the reply to skip, and everywhere but in the mask check it is written next to the command that determines it. A live request such as 0131 gets a reply that starts with two bytes, the mode and the value number. A frame request such as 020D02 gets three, because the frame number comes back as well. So the argument is 2 for a four-digit command and 3 for a six-digit one.

A wrong count does not reliably make a test fail. Take the check that 020D02 is above 110. If the speed in that frame were zero, the reply would be 42 0D 02 00, and with the correct count of 3 the value is 0, so the check fails as it should. With a count of 2, the frame number is read as part of the value, which becomes hexadecimal 0200, or 512. The check would then pass for any speed at all. Nothing in the present line guards against that slip.

The count can be derived from the command. Two hexadecimal digits make one byte, and in these requests the reply begins with as many bytes as the command has. Half the command's length is therefore the number to skip. I want one helper, AskValue, that takes the desk and the command, asks, and hands the reply to Value with command.size() / 2.

Two examples show that the numbers stay the same. For 020D00 with a reply of 42 0D 00 78, the present line passes 3 by hand, and Value reads hexadecimal 78, which is 120. Under AskValue the command has six characters, half of that is 3, and the result is again 120. For 014E with a reply of 41 4E 00 0B, the present line passes 2 and gets 11. The command has four characters, so the helper also passes 2 and gets 11.

For the full comparisons I prefer to build the expected text rather than trim the actual one. A helper called Line takes the bytes and appends the blank, the carriage returns and the prompt. For command 04 the present expectation is the text 44 followed by that ending, and Line("44") yields the same characters. The comparison still covers the entire reply, so a missing prompt or an extra line makes the test fail as before.

The alternative would be a helper that strips the ending from the reply and compares only what is left. It would have to check the ending separately, or it would quietly accept a reply that lacks one. That loosens the tests or adds a second assertion with a less useful failure message. Building the expectation avoids both, and a failure still shows the complete reply against the complete expected text.

I also consider a table of command and reply pairs run through a loop. It would shorten the runs of consecutive checks, but a failure would then point at the loop instead of the check, and the messages attached to single checks would need a column of their own. The tests also move desk.Now between groups of checks, and that sequence is easier to follow as plain statements. So each check stays its own assertion in its present order.

The no-data reply becomes a constant, kNoData, declared as a const char* const, which is how Desk.h declares kIdle. It cannot go through Line because of the missing blank, and giving it a name makes that difference explicit. Comparing a std::string with it works just as with the literal, both in EXPECT_EQ and in the != of the mask check. There the shorter name also lets the assertion and its message fit on one line.

Value itself has to stay as it is. The mask check reads a reply that was collected earlier instead of asking for a new one, so it has no command at hand and still needs to pass its own count. Making AskValue a thin layer over Value keeps the parsing in one place. The fallback of 999999 for a reply with nothing after the skipped bytes also continues to apply to both ways in.

A few details need care. The loop over the counters after a clear holds const char* elements, which convert to the std::string parameter, and each counter has four digits, so the count is 2 throughout. Ask changes the desk, so the helper takes it by non-const reference. The result remains unsigned long, which keeps the comparisons with 0u or 214u as they are, and the casts to double in the EXPECT_NEAR checks stay for the same reason.

The derived count holds only for requests whose reply repeats the command's structure, which is the case for single live values and for frame values. It would be wrong for command 03, whose reply carries codes straight after the mode byte on this bus and a count first on CAN. Those replies are compared as complete lines, so they never pass through AskValue. The comment on the helper should say what the leading bytes are, so that nobody applies it to something else.

No new test is needed, because the existing checks are what has to hold. What matters is that each command, expected byte, bound and message stays the same, and that requests go out in the same order at the same times, because clearing with 04 and moving the clock affect later answers. The test on the CAN desk uses the same ending, so it goes through Line too. Afterwards a new check only needs its command and the bytes or the number that it expects.

@@ -25,20 +25,32 @@
     return digits.size() > skip * 2 ? std::stoul(digits.substr(skip * 2), nullptr, 16) : 999999;
 }
 
+/// The reply when no unit has an answer; no blank comes before its end.
+const char* const kNoData = "NO DATA\r\r>";
+
+/// The single-line reply that shows these bytes: a blank after the last one, then the prompt.
+std::string Line(const std::string& bytes) { return bytes + " \r\r>"; }
+
+/// Asks for one value, live or from a frame, and gives its number. The reply begins with as many
+/// bytes as the command has: the mode, the number of the value and, in a frame, the frame number.
+unsigned long AskValue(Desk& desk, const std::string& command) {
+    return Value(desk.Ask(command), command.size() / 2);
+}
+
 TEST(TroubleCodes, StoredCodesComeWithLampCountAndAFrameEach) {
     Desk desk(BuiltIn("faults"));
     desk.Connect();
     EXPECT_EQ(desk.Ask("0101").substr(0, 8), "41 01 83");
     // Frame requests end with a frame number, and the three stored codes give frames 00 to 02, so
     // frame 03 has no data.
-    EXPECT_EQ(desk.Ask("03"), "43 01 33 03 01 04 20 \r\r>");
-    EXPECT_EQ(desk.Ask("07"), "47 00 00 00 00 00 00 \r\r>");
-    EXPECT_EQ(desk.Ask("020200"), "42 02 00 01 33 \r\r>");
-    EXPECT_EQ(desk.Ask("020201"), "42 02 01 03 01 \r\r>");
-    EXPECT_EQ(desk.Ask("020202"), "42 02 02 04 20 \r\r>");
-    EXPECT_EQ(desk.Ask("020203"), "NO DATA\r\r>");
-    EXPECT_EQ(desk.Ask("020D00"), "42 0D 00 00 \r\r>") << "P0133 was set standing";
-    EXPECT_GT(Value(desk.Ask("020D02"), 3), 110u) << "P0420 on the motorway";
+    EXPECT_EQ(desk.Ask("03"), Line("43 01 33 03 01 04 20"));
+    EXPECT_EQ(desk.Ask("07"), Line("47 00 00 00 00 00 00"));
+    EXPECT_EQ(desk.Ask("020200"), Line("42 02 00 01 33"));
+    EXPECT_EQ(desk.Ask("020201"), Line("42 02 01 03 01"));
+    EXPECT_EQ(desk.Ask("020202"), Line("42 02 02 04 20"));
+    EXPECT_EQ(desk.Ask("020203"), kNoData);
+    EXPECT_EQ(desk.Ask("020D00"), Line("42 0D 00 00")) << "P0133 was set standing";
+    EXPECT_GT(AskValue(desk, "020D02"), 110u) << "P0420 on the motorway";
 }
 
 TEST(TroubleCodes, FramesStayAsTheyWereWhileTheCarDrivesOn) {
@@ -66,8 +78,7 @@
         // When pid % 32 is 31, the next request is itself a mask, so it is not checked against the
         // bit.
         if (pid % 32 != 31) {
-            EXPECT_EQ((mask >> (31 - pid % 32) & 1) != 0, before[pid + 1] != "NO DATA\r\r>")
-                << pid + 1;
+            EXPECT_EQ((mask >> (31 - pid % 32) & 1) != 0, before[pid + 1] != kNoData) << pid + 1;
         }
     }
 }
@@ -83,12 +94,12 @@
     then.AdvanceTo(15);
     Desk desk(scenario);
     desk.Connect();
-    EXPECT_EQ(desk.Ask("020500"), "42 05 00 7B \r\r>");
-    EXPECT_EQ(desk.Ask("020C00"), "42 0C 00 1A F8 \r\r>");
-    EXPECT_EQ(Value(desk.Ask("020D00"), 3), then.Request({0x01, 0x0D})[0].Messages[0][2]);
-    EXPECT_EQ(Value(desk.Ask("020400"), 3), then.Request({0x01, 0x04})[0].Messages[0][2]);
+    EXPECT_EQ(desk.Ask("020500"), Line("42 05 00 7B"));
+    EXPECT_EQ(desk.Ask("020C00"), Line("42 0C 00 1A F8"));
+    EXPECT_EQ(AskValue(desk, "020D00"), then.Request({0x01, 0x0D})[0].Messages[0][2]);
+    EXPECT_EQ(AskValue(desk, "020400"), then.Request({0x01, 0x04})[0].Messages[0][2]);
     // Code 2 has frame = no, so frame 01 does not exist.
-    EXPECT_EQ(desk.Ask("020501"), "NO DATA\r\r>") << "a code without a frame";
+    EXPECT_EQ(desk.Ask("020501"), kNoData) << "a code without a frame";
 }
 
 TEST(TroubleCodes, CodeAppearsDuringTheDriveWithTheFrameOfThatMoment) {
@@ -101,41 +112,41 @@
     // frame and no distance with the lamp on yet.
     desk.Now = 99;
     EXPECT_EQ(desk.Ask("0101").substr(0, 8), "41 01 00");
-    EXPECT_EQ(desk.Ask("07"), "47 00 11 00 00 00 00 \r\r>");
-    EXPECT_EQ(desk.Ask("020D00"), "NO DATA\r\r>");
-    EXPECT_EQ(Value(desk.Ask("0121"), 2), 0u);
+    EXPECT_EQ(desk.Ask("07"), Line("47 00 11 00 00 00 00"));
+    EXPECT_EQ(desk.Ask("020D00"), kNoData);
+    EXPECT_EQ(AskValue(desk, "0121"), 0u);
     desk.Now = 101;
     EXPECT_EQ(desk.Ask("0101").substr(0, 8), "41 01 81");
-    EXPECT_EQ(desk.Ask("03"), "43 03 01 00 00 00 00 \r\r>");
-    EXPECT_NEAR(static_cast<double>(Value(desk.Ask("020D00"), 3)), 120, 6);
+    EXPECT_EQ(desk.Ask("03"), Line("43 03 01 00 00 00 00"));
+    EXPECT_NEAR(static_cast<double>(AskValue(desk, "020D00")), 120, 6);
     desk.Now = 401;
     // 300 seconds since the code appeared, at 120 km/h, make 10 km and 5 minutes.
-    EXPECT_NEAR(static_cast<double>(Value(desk.Ask("0121"), 2)), 10, 2) << "km with the lamp on";
-    EXPECT_NEAR(static_cast<double>(Value(desk.Ask("014D"), 2)), 5, 1) << "minutes";
-    EXPECT_NEAR(static_cast<double>(Value(desk.Ask("014E"), 2)), 56, 1);
+    EXPECT_NEAR(static_cast<double>(AskValue(desk, "0121")), 10, 2) << "km with the lamp on";
+    EXPECT_NEAR(static_cast<double>(AskValue(desk, "014D")), 5, 1) << "minutes";
+    EXPECT_NEAR(static_cast<double>(AskValue(desk, "014E")), 56, 1);
 }
 
 TEST(TroubleCodes, ClearingForgetsEverythingAndStartsTheCountersAnew) {
     Desk desk(BuiltIn("faults"));
     desk.Connect();
     desk.Now = 400;
-    EXPECT_GT(Value(desk.Ask("0131"), 2), 214u);
-    EXPECT_GT(Value(desk.Ask("0130"), 2), 9u) << "this drive was a warm-up";
-    EXPECT_GT(Value(desk.Ask("014E"), 2), 260u);
-    EXPECT_GT(Value(desk.Ask("0121"), 2), 0u);
+    EXPECT_GT(AskValue(desk, "0131"), 214u);
+    EXPECT_GT(AskValue(desk, "0130"), 9u) << "this drive was a warm-up";
+    EXPECT_GT(AskValue(desk, "014E"), 260u);
+    EXPECT_GT(AskValue(desk, "0121"), 0u);
     // Clearing removes the stored codes and frames and sets every counter below back to zero.
-    EXPECT_EQ(desk.Ask("04"), "44 \r\r>");
-    EXPECT_EQ(desk.Ask("0101"), "41 01 00 07 65 65 \r\r>");
-    EXPECT_EQ(desk.Ask("03"), "43 00 00 00 00 00 00 \r\r>");
-    EXPECT_EQ(desk.Ask("020200"), "NO DATA\r\r>");
+    EXPECT_EQ(desk.Ask("04"), Line("44"));
+    EXPECT_EQ(desk.Ask("0101"), Line("41 01 00 07 65 65"));
+    EXPECT_EQ(desk.Ask("03"), Line("43 00 00 00 00 00 00"));
+    EXPECT_EQ(desk.Ask("020200"), kNoData);
     for (const char* counter : {"0121", "0130", "0131", "014D", "014E"})
-        EXPECT_EQ(Value(desk.Ask(counter), 2), 0u) << counter;
+        EXPECT_EQ(AskValue(desk, counter), 0u) << counter;
     desk.Now += 660;
-    EXPECT_EQ(desk.Ask("0101"), "41 01 00 07 65 04 \r\r>") << "most monitors have run again";
+    EXPECT_EQ(desk.Ask("0101"), Line("41 01 00 07 65 04")) << "most monitors have run again";
     // The counter started again at the clear, and 660 seconds make 11 minutes.
-    EXPECT_EQ(Value(desk.Ask("014E"), 2), 11u);
-    EXPECT_GT(Value(desk.Ask("0131"), 2), 5u);
-    EXPECT_LT(Value(desk.Ask("0131"), 2), 25u);
+    EXPECT_EQ(AskValue(desk, "014E"), 11u);
+    EXPECT_GT(AskValue(desk, "0131"), 5u);
+    EXPECT_LT(AskValue(desk, "0131"), 25u);
 }
 
 TEST(TroubleCodes, PermanentOnesStayAfterAClearUntilAllMonitorsHaveRun) {
@@ -147,25 +158,25 @@
     // permanent list, which lasts until the remaining monitors have run.
     Desk desk("[vehicle]\ncoolant = 85\n" + drive);
     desk.Connect();
-    EXPECT_EQ(desk.Ask("0101"), "41 01 82 07 65 01 \r\r>");
-    EXPECT_EQ(desk.Ask("03"), "43 04 20 03 01 00 00 \r\r>");
-    EXPECT_EQ(desk.Ask("0A"), "4A 04 20 04 42 00 00 \r\r>");
+    EXPECT_EQ(desk.Ask("0101"), Line("41 01 82 07 65 01"));
+    EXPECT_EQ(desk.Ask("03"), Line("43 04 20 03 01 00 00"));
+    EXPECT_EQ(desk.Ask("0A"), Line("4A 04 20 04 42 00 00"));
     desk.Now = 10;
-    EXPECT_EQ(desk.Ask("04"), "44 \r\r>");
-    EXPECT_EQ(desk.Ask("03"), "43 00 00 00 00 00 00 \r\r>");
-    EXPECT_EQ(desk.Ask("0A"), "4A 04 20 04 42 00 00 \r\r>");
-    EXPECT_EQ(desk.Ask("020200"), "NO DATA\r\r>");
+    EXPECT_EQ(desk.Ask("04"), Line("44"));
+    EXPECT_EQ(desk.Ask("03"), Line("43 00 00 00 00 00 00"));
+    EXPECT_EQ(desk.Ask("0A"), Line("4A 04 20 04 42 00 00"));
+    EXPECT_EQ(desk.Ask("020200"), kNoData);
     desk.Now = 1700;
-    EXPECT_EQ(desk.Ask("0101"), "41 01 00 07 65 04 \r\r>") << "the vapour system is still to come";
-    EXPECT_EQ(desk.Ask("0A"), "4A 04 20 04 42 00 00 \r\r>");
+    EXPECT_EQ(desk.Ask("0101"), Line("41 01 00 07 65 04")) << "the vapour system is still to come";
+    EXPECT_EQ(desk.Ask("0A"), Line("4A 04 20 04 42 00 00"));
     desk.Now = 2100;
-    EXPECT_EQ(desk.Ask("0101"), "41 01 00 07 65 00 \r\r>");
-    EXPECT_EQ(desk.Ask("0A"), "4A 00 00 00 00 00 00 \r\r>");
+    EXPECT_EQ(desk.Ask("0101"), Line("41 01 00 07 65 00"));
+    EXPECT_EQ(desk.Ask("0A"), Line("4A 00 00 00 00 00 00"));
 
     Desk can("[vehicle]\nprotocol = can-11-500\n" + drive);
     can.Connect();
     // On CAN the reply starts with a count of codes and has no zero padding.
-    EXPECT_EQ(can.Ask("0A"), "4A 02 04 20 04 42 \r\r>");
+    EXPECT_EQ(can.Ask("0A"), Line("4A 02 04 20 04 42"));
 }
 
 TEST(TroubleCodes, UnitWithoutAFrameSaysSoWhenTheScenarioWantsIt) {
@@ -173,10 +184,10 @@
     // values have no data and there is no frame 1.
     Desk desk(std::string("[vehicle]\nempty-frames = yes\n") + kIdle);
     desk.Connect();
-    EXPECT_EQ(desk.Ask("020200"), "42 02 00 00 00 \r\r>");
-    EXPECT_EQ(desk.Ask("020000"), "42 00 00 40 00 00 00 \r\r>");
-    EXPECT_EQ(desk.Ask("020C00"), "NO DATA\r\r>");
-    EXPECT_EQ(desk.Ask("020201"), "NO DATA\r\r>");
+    EXPECT_EQ(desk.Ask("020200"), Line("42 02 00 00 00"));
+    EXPECT_EQ(desk.Ask("020000"), Line("42 00 00 40 00 00 00"));
+    EXPECT_EQ(desk.Ask("020C00"), kNoData);
+    EXPECT_EQ(desk.Ask("020201"), kNoData);
 }
 
 }  // namespace
